A tap takes a pick-up only when its ray lands exactly on the object. Small things such as keys are narrower than a fingertip, so a tap that passes just beside one does nothing and the player has to try again. A tap that finds no pick-up under it should take the one lying closest beside it, within a small margin that looks the same size near and far. It must still be within reach and in plain sight. A pick-up directly under the finger keeps priority, and a tap well away from any pick-up still takes nothing.

When a tap is pending, Update casts one ray along it with _distanceForInteraction and _layerMask, and looks for a PickUpComponent on the object that the ray hits first. If there is one, Update stores it in _pickUpComponent, raises the flag, invokes OnHaveIntaraction and calls Interact on the player. If the ray hits anything else, or nothing, the tap has no effect.

That is an exact test for an inexact input. The ray has no width, while a fingertip covers a patch of the view. A key two metres away may be only a few centimetres across, so a touch that visibly covers it can easily produce a ray that passes beside it and hits the table or the wall behind. The player then sees a tap ignored for no apparent reason.

I keep the exact ray as the first attempt and add a second attempt that runs only when the first finds no pick-up. This order matters, because a pick-up directly under the finger is the clearest statement of what the player wants, and a neighbour must not compete with it. Every tap that takes something today therefore takes the same thing afterwards.

The margin has to be a ratio rather than a fixed distance. A fixed ten centimetres would be very generous at half a metre and tight at five metres, whereas a fingertip covers the same angle at any depth. I set kTapSlack to 0.05, which means five centimetres beside the ray for each metre along it. That gives ten centimetres at two metres and an angle of slightly under three degrees, which helps with small things without reaching across a shelf.

SlackOf computes this ratio from the cross product and the dot product of the point's offset and the ray's direction. Both products contain the lengths of the two vectors, so those lengths cancel in the division. That is useful because Tap stores the direction as the caller gives it, and callers do pass a plain difference of two positions, which is not a unit vector. I note this in Tap, so that nobody adds a normalisation for the sake of the new test.

Take an origin at (0, 0, 0), a key at (0, 0, 2) that is six centimetres wide, and a tap direction of (0.04, 0, 1). At the key's depth the ray is at x = 0.08, while the key ends at x = 0.03, so the present ray misses and nothing happens. Under the new lines the dot product is 2 and the cross product has length 0.08, which gives a slack of 0.04. That is below 0.05, so the key is taken if nothing stands in front of it.

With the direction (0.06, 0, 1) the same key gives a slack of 0.06, and the tap still takes nothing. With (0.4, 0, 10), which is the first direction made ten times longer, the products are 20 and 0.8 and the ratio is again 0.04. These cases show that the margin depends on where the finger points and not on how the caller scales the vector.

To find candidates I ask the physics world for the colliders in a sphere around the tap's origin, with the interaction distance as its radius and the same layer mask. The alternative is a fan of extra rays around the tap, but small objects can slip between the rays of a fan, and making it dense costs many queries. One sphere query followed by a cheap ratio test has no such holes. It runs only on a tap that misses, so its cost does not recur every frame.

The sphere query knows nothing about walls, so each promising candidate must also pass a sight check. PickUpNear casts a ray from the tap's origin towards the candidate's position through PickUpOn, and accepts it only when that ray's first hit belongs to the same pick-up. A key behind a closed door stays out of reach, and so does one whose collider the ray does not meet within the interaction distance. The sight check comes after the ratio test, so it is spent only on candidates that would improve the result.

The order inside the loop has a second effect. A hidden candidate never becomes nearest, so it cannot shut out a visible one that lies slightly further from the ray. Among visible candidates the smallest slack wins. If two have exactly the same slack, the first one that the query returns is kept, which I consider good enough for such a rare case.

Two degenerate inputs need an answer. A point level with the origin or behind it has a dot product of zero or less, and a zero direction always gives zero. SlackOf returns infinity for both, which also avoids a division by zero, and infinity never passes the comparison with kTapSlack. An object behind the camera is therefore never taken, although the sphere covers that side too.

Both the slack and the sight check use the pick-up's transform position, not the outline of its collider. For small objects the two are nearly the same. For a long object whose position is at one end, a near miss at the other end may still fail. I accept that, because the exact ray still works on the whole collider and the small objects are the ones that cause the trouble.

The steps after a pick-up is found keep their content and order, so the tapped item still goes through _pickUpComponent and the player's Interact. What a caller will notice is that a tap on a table, a wall or a door right beside a visible key now takes the key, where it did nothing before. That is the purpose of the change. The result of the tap is still settled before the look from the eye, as it is now. The opening comment of the file describes the tap as one ray, so it needs to mention the second attempt.

Tests should pin down a near miss inside the margin that takes the key and a wider miss that does not. They should also cover a near miss with a solid wall in front of the key, a key beyond the interaction distance, and two pick-ups of which the better aligned one is taken. One more case should tap one pick-up directly while another lies close by, and check that only the one under the ray is taken. The tests that tap straight at an object should hold, because for a target out of reach the sight ray repeats the tap's own ray and misses in the same way.

@@ -2,11 +2,14 @@
  * Casts a ray from the eye each frame and keeps references to whatever usable component it hits;
  * Interact later acts on those references. A single flag records that something is in reach, and
  * ClearReach drops the flag and references together and tells the listeners. A tap adds a second
- * ray that can take a pick-up directly, before the normal look. Found items gather in a list that
+ * ray that can take a pick-up directly, before the normal look; when that ray meets no pick-up, the
+ * visible one closest beside it is taken, within a small margin. Found items gather in a list that
  * Interact offers to things needing a key item.
  */
 #include "game/player/PlayerInteraction.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/enemy/EnemyController.h"
 #include "game/player/HideComponent.h"
 #include "game/player/PlayerController.h"
@@ -27,6 +31,52 @@
 namespace {
 // How close the enemy must stand to catch a player climbing out of a hiding place, metres.
 constexpr float kPullOutDistance = 2.7f;
+
+// How far beside a tap a pick-up may lie and still be meant by it, in metres per metre of depth
+// along the tap's ray. A ratio, because a fingertip covers the same part of the view at any depth.
+constexpr float kTapSlack = 0.05f;
+
+// How far `point` lies beside the ray, divided by its depth along the ray. The ray's direction may
+// have any length. Infinite for a point level with the origin or behind it, and for a ray without
+// a direction.
+float SlackOf(const engine::Ray& ray, const engine::Vector3& point) {
+  const engine::Vector3 offset = point - ray.origin;
+  const engine::Vector3& along = ray.direction;
+  // Dot and cross product: both carry the lengths of the two vectors, which cancel in the ratio.
+  const float depth = offset.x * along.x + offset.y * along.y + offset.z * along.z;
+  if (depth <= 0.0f) return std::numeric_limits<float>::infinity();
+  const float beside = std::hypot(offset.y * along.z - offset.z * along.y,
+                                  offset.z * along.x - offset.x * along.z,
+                                  offset.x * along.y - offset.y * along.x);
+  return beside / depth;
+}
+
+// The pick-up that the ray hits first, or null when it hits something else or nothing.
+PickUpComponent* PickUpOn(const engine::Ray& ray, float reach, int layerMask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, reach, hit, layerMask)) return nullptr;
+  return hit.gameObject->GetComponent<PickUpComponent>();
+}
+
+// The pick-up closest beside the tap's ray within kTapSlack, or null. It must be in reach and in
+// plain sight from the tap's origin.
+PickUpComponent* PickUpNear(const engine::Ray& tap, float reach, int layerMask) {
+  auto& world = engine::Engine::Current().System<engine::PhysicsWorld>();
+  PickUpComponent* nearest = nullptr;
+  float nearestSlack = kTapSlack;
+  for (engine::Collider* collider : world.OverlapSphere(tap.origin, reach, layerMask)) {
+    auto* pickUp = collider->GetComponent<PickUpComponent>();
+    if (!pickUp) continue;
+    const engine::Vector3 position = pickUp->transform().position();
+    const float slack = SlackOf(tap, position);
+    if (slack >= nearestSlack) continue;
+    // The sphere sees through walls, so a ray straight at the candidate must meet it first.
+    if (PickUpOn(engine::Ray{tap.origin, position - tap.origin}, reach, layerMask) != pickUp) continue;
+    nearest = pickUp;
+    nearestSlack = slack;
+  }
+  return nearest;
+}
 }  // namespace
 
 engine::Transform& PlayerInteraction::Eye() const {
@@ -52,6 +102,7 @@
 
 void PlayerInteraction::Tap(const engine::Vector3& origin, const engine::Vector3& direction) {
   engine::Engine& engine = engine::Engine::Current();
+  // The direction is kept as given: neither the ray query nor SlackOf needs a unit vector.
   _pendingTap = engine::Ray{origin, direction};
   // Stamps the tap with the frame whose probe may use it. During frame 12 that is 12; between
   // frames, with the counter at 12, it is 13.
@@ -69,17 +120,18 @@
   if (auto* hide = _hideComponent.get(); hide && hide->HidedSome()) return;
 
   if (tap) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(tap->origin, tap->direction, _distanceForInteraction, hit, _layerMask))
-      if (auto* pickUp = hit.gameObject->GetComponent<PickUpComponent>()) {
-        // Interact tests the pick-up first, so the tapped item wins over a door or hiding place
-        // still held from the previous look.
-        _pickUpComponent = engine::Ref<PickUpComponent>(pickUp);
-        _haveInteractObject = true;
-        OnHaveIntaraction.Invoke();
-        // Tapping a pick-up takes it at once.
-        if (auto* player = PlayerController::Instance()) player->Interact();
-      }
+    // A pick-up right under the finger wins; one beside it counts only when there is none.
+    PickUpComponent* pickUp = PickUpOn(*tap, _distanceForInteraction, _layerMask);
+    if (!pickUp) pickUp = PickUpNear(*tap, _distanceForInteraction, _layerMask);
+    if (pickUp) {
+      // Interact tests the pick-up first, so the tapped item wins over a door or hiding place
+      // still held from the previous look.
+      _pickUpComponent = engine::Ref<PickUpComponent>(pickUp);
+      _haveInteractObject = true;
+      OnHaveIntaraction.Invoke();
+      // Tapping a pick-up takes it at once.
+      if (auto* player = PlayerController::Instance()) player->Interact();
+    }
   }
 
   const engine::Transform& eye = Eye();
